The physics tests leave several directions and distances unchecked. Angles are checked for only some directions, kicks come only from straight beside, above or below, and nothing pins the bounce at the right wall or the ceiling. We also want cases for free flight, for balls meeting from the right, diagonally or with unequal masses, for bodies that do not touch, for a stopped game leaving its ball alone, and for how long stillness must last before the game counts as at rest. A sign error in any of these could slip through. Game behaviour must not change.

The weakness here is one of coverage, and it follows a pattern. The checks tend to state a rule for one direction and leave the opposite one unstated. In code made of signs, angles and comparisons, the opposite direction is where a mistake is most likely to survive, so I want the missing directions covered without changing any physics.

The angle checks show the pattern clearly. Angle(1, 1) is 45 and Angle(-1, 1) is -45, but neither direction with a negative dy and a non-zero dx is tested. The header promises a result between -90 and 90, so (-1, -1) has to give 45 and (1, -1) has to give -45. An implementation that returned -135 for (-1, -1) would pass the present lines and fail the new ones. I also add the two horizontal directions, which both give 0.

Polar has a similar gap. Both components are checked at 90 degrees, but at 180 only x is, and the lower half of the circle is absent. I add 0, 270 and -45 degrees, and the missing y at 180. The value at -45 is useful because it is an angle that Angle itself returns, so the pair is tested on a value that passes between them. The tolerance stays at 1e-12, since the trigonometric rounding error is far smaller than that.

The wall case just above my new edge tests ends with a velocity of 90 minus one step of drag and a position equal to that velocity times 0.01. That is a ball leaving the left wall, where the edge is at 0. On the right and at the top, the ball's size enters the comparison as well, so these edges can go wrong independently. The header gives one share of speed kept at an edge, kEdgeRestitution, so I expect the same 90 % there.

For the right wall I start a 13 px ball at x 188, so its right side is at 201 against a bound of 200, and it moves at 100. After 10 ms its horizontal velocity should be -90 and its right side should be inside the wall again. I leave gravity on deliberately: the header says that drag applies without gravity, so -90 needs no correction. The vertical velocity is then just one step of gravity, -5.76.

The ceiling works the same way with y 122, which puts the ball's top at 135 against 134. An upward 100 turns into -90, and gravity takes it to -95.76. In both cases I check only that the ball is strictly inside afterwards. An exact position would assume how the code places the ball against those two edges, and that detail would first have to be checked.

Those bounce checks are easier to trust next to a case with no contact at all. A ball in mid-air with velocity (30, 40) should keep its 30, drop to 34.24 vertically, and move by the new velocity times 0.01. With gravity off, a ball moving right at 100 loses 0.25 and nothing else. If an edge test fails, this case tells me whether the bounce or the plain motion is wrong.

For collisions I want three arrangements: the moving ball on the right, the second ball up and to the right of the first, and a second ball three times as heavy. I considered writing out the final velocities for each, but the diagonal case would then need a hand-derived decomposition that is hard to review. Three properties describe the result just as well: the centres end 20 px apart, the total momentum is unchanged, and the speed along the line of centres comes back multiplied by kBallRestitution. A small dot product helper keeps the last of these readable.

Take the heavier ball as an example. A ball of mass 5 at 100 hits a resting ball of mass 15. The properties together force velocities of -44.75 and 48.25: their difference is 93, and the momentum is -223.75 plus 723.75, which is still 500. A solver that ignored mass and produced 3.5 and 96.5 would also have a difference of 93, but its momentum would be 1465, so the momentum check would catch it.

The opposite case is a pair that must be left alone. Two 20 px circles at (50, 50) and (65, 65) have overlapping bounding boxes, yet their centres are about 21.2 px apart while their radii add up to 20. If circles were ever compared by their boxes, this pair would collide wrongly. I also include a rectangle 40 px to the left of its neighbour. For both pairs I require unchanged positions and velocities and an empty first contact slot.

The kick table ends with a kick from straight above, which sends the ball up. The header limits that rule to a mouse right above or below the centre; everywhere else the ball goes away from the mouse. I add the four diagonals, each 10 px from the centre (60, 60) on both axes. A mouse at (50, 70), for instance, must give about (212.1, -212.1). That row matters because it forces a downward kick, which none of the existing rows does.

The resize case checks after its stopped step only that the right bound is still 200. A step that kept the bounds but moved the ball anyway would pass. I therefore add the top bound, the position (150, 100) and the velocity (10, 0), all compared exactly, because a stopped step should not compute anything on them.

The last gap is the length of the rest period. The header defines rest as a second of steps without a whole pixel of movement, with kRestSteps at 100. I use one ball lying still on the floor: after 50 steps the game must not be at rest, and after 150 it must be. I avoid asserting the exact step, because the first step also sees a new client size and probably restarts the count. Calling Stir must end the rest, and a second round shows that the full wait starts again.

All of this relies on the existing Ball helper and on declarations from the physics header, so no new include is needed. The existing checks stay as they are. The expected values follow from the documented rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -20,6 +20,11 @@
     b.gravity = true;
     b.bounds = {0, 0, 200, 134};
     return b;
+}
+
+double Dot(GameVec a, GameVec b)
+{
+    return a.x * b.x + a.y * b.y;
 }
 
 TEST(Game, ANewGameHoldsThreeToEightBallsOfTheirSizes)
@@ -78,9 +83,21 @@
     EXPECT_EQ(Angle(0, -5), 90);
     EXPECT_NEAR(Angle(1, 1), 45, 1e-12);
     EXPECT_NEAR(Angle(-1, 1), -45, 1e-12);
+    // Opposite directions lie on one line, so they give the same angle.
+    EXPECT_NEAR(Angle(-1, -1), 45, 1e-12);
+    EXPECT_NEAR(Angle(1, -1), -45, 1e-12);
+    EXPECT_NEAR(Angle(5, 0), 0, 1e-12);
+    EXPECT_NEAR(Angle(-5, 0), 0, 1e-12);
+    EXPECT_NEAR(Polar(0).x, 1, 1e-12);
+    EXPECT_NEAR(Polar(0).y, 0, 1e-12);
     EXPECT_NEAR(Polar(90).x, 0, 1e-12);
     EXPECT_NEAR(Polar(90).y, 1, 1e-12);
     EXPECT_NEAR(Polar(180).x, -1, 1e-12);
+    EXPECT_NEAR(Polar(180).y, 0, 1e-12);
+    EXPECT_NEAR(Polar(270).x, 0, 1e-12);
+    EXPECT_NEAR(Polar(270).y, -1, 1e-12);
+    EXPECT_NEAR(Polar(-45).x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Polar(-45).y, -std::sqrt(0.5), 1e-12);
 }
 
 TEST(Game, ABallAtRestOnTheFloorStaysPut)
@@ -113,6 +130,43 @@
     // At the wall the speed turns round at 90 %, and then drag is applied for the 10 ms step.
     EXPECT_NEAR(w.velocity.x, 90 - kDrag * 0.01, 1e-9);
     EXPECT_NEAR(w.position.x, w.velocity.x * 0.01, 1e-9);
+}
+
+TEST(Game, TheRightWallAndTheCeilingTurnABallBack)
+{
+    // The ball's right side is at 201, one pixel past the wall. With gravity on there is no drag,
+    // so exactly 90 % of the speed comes back.
+    KVGameBody r = Ball(188, 50, 13, {100, 0});
+    r.Move(10);
+    EXPECT_NEAR(r.velocity.x, -100 * kEdgeRestitution, 1e-9);
+    EXPECT_NEAR(r.velocity.y, -kGravity * 0.01, 1e-9);
+    EXPECT_LT(r.position.x + r.size.x, r.bounds.right) << "back inside";
+    // The ball's top is at 135, one pixel past the ceiling. Gravity adds to the speed downwards.
+    KVGameBody c = Ball(50, 122, 13, {0, 100});
+    c.Move(10);
+    EXPECT_NEAR(c.velocity.x, 0, 1e-9);
+    EXPECT_NEAR(c.velocity.y, -100 * kEdgeRestitution - kGravity * 0.01, 1e-9);
+    EXPECT_LT(c.position.y + c.size.y, c.bounds.top) << "back inside";
+}
+
+TEST(Game, InMidAirOnlyGravityOrDragActs)
+{
+    // Away from the edges gravity changes the vertical speed alone, and the move uses the new
+    // speed.
+    KVGameBody b = Ball(50, 50, 13, {30, 40});
+    b.Move(10);
+    EXPECT_NEAR(b.velocity.x, 30, 1e-9);
+    EXPECT_NEAR(b.velocity.y, 40 - kGravity * 0.01, 1e-9);
+    EXPECT_NEAR(b.position.x, 50 + 30 * 0.01, 1e-9);
+    EXPECT_NEAR(b.position.y, 50 + b.velocity.y * 0.01, 1e-9);
+    // Without gravity only drag is left.
+    KVGameBody d = Ball(50, 50, 13, {100, 0});
+    d.gravity = false;
+    d.Move(10);
+    EXPECT_NEAR(d.velocity.x, 100 - kDrag * 0.01, 1e-9);
+    EXPECT_NEAR(d.velocity.y, 0, 1e-9);
+    EXPECT_NEAR(d.position.x, 50 + d.velocity.x * 0.01, 1e-9);
+    EXPECT_NEAR(d.position.y, 50, 1e-9);
 }
 
 TEST(Game, OverlappingBallsPartAndTradeMomentumOncePerStep)
@@ -162,6 +216,11 @@
         {{80, 60}, -300, 0}, // from the right: to the left
         {{60, 20}, 0, 300},  // from straight below: up
         {{60, 90}, 0, 300},  // from straight above: up as well
+        // From the diagonals: straight away from the mouse, downwards too.
+        {{50, 50}, 300 * std::sqrt(0.5), 300 * std::sqrt(0.5)},
+        {{70, 50}, -300 * std::sqrt(0.5), 300 * std::sqrt(0.5)},
+        {{50, 70}, 300 * std::sqrt(0.5), -300 * std::sqrt(0.5)},
+        {{70, 70}, -300 * std::sqrt(0.5), -300 * std::sqrt(0.5)},
     };
     for (const auto &tc : cases) {
         // With the centre at (60, 60), a kick from the side sends the ball 300 the other way. A
@@ -184,12 +243,73 @@
     // effect and pulls the ball from x 150 back inside.
     world.Step(10, 100, 80);
     EXPECT_EQ(world.bodies[0]->bounds.right, 200) << "not while stopped";
+    EXPECT_EQ(world.bodies[0]->bounds.top, 134) << "not while stopped";
+    EXPECT_EQ(world.bodies[0]->position.x, 150) << "a stopped ball stays put";
+    EXPECT_EQ(world.bodies[0]->position.y, 100);
+    EXPECT_EQ(world.bodies[0]->velocity.x, 10) << "and keeps its speed";
+    EXPECT_EQ(world.bodies[0]->velocity.y, 0);
     world.running = true;
     world.Step(10, 100, 80);
     EXPECT_EQ(world.bodies[0]->bounds.right, 100);
     EXPECT_EQ(world.bodies[0]->bounds.top, 80);
     EXPECT_LT(world.bodies[0]->position.x + 13, 100) << "back inside";
     EXPECT_LT(world.bodies[0]->position.y + 13, 80);
+}
+
+TEST(Game, BallsPartAlongTheLineOfTheirCentres)
+{
+    const struct {
+        GameVec a, b, va;
+        double massB;
+    } cases[] = {
+        {{66, 50}, {50, 50}, {-100, 0}, 5}, // the moving ball comes from the right
+        {{50, 50}, {62, 62}, {100, 0}, 5},  // the other ball is up and to the right
+        {{50, 50}, {66, 50}, {100, 0}, 15}, // the other ball is three times as heavy
+    };
+    for (const auto &tc : cases) {
+        KVGameBody a = Ball(tc.a.x, tc.a.y, 20, tc.va);
+        KVGameBody b = Ball(tc.b.x, tc.b.y, 20);
+        b.mass = tc.massB;
+        const double dx = b.Centre().x - a.Centre().x;
+        const double dy = b.Centre().y - a.Centre().y;
+        const double distance = std::hypot(dx, dy);
+        const GameVec line{dx / distance, dy / distance};
+        const double closing = Dot(a.velocity, line);
+        a.Collide(b);
+        EXPECT_NEAR(std::hypot(b.Centre().x - a.Centre().x, b.Centre().y - a.Centre().y), 20, 1e-9);
+        EXPECT_NEAR(a.mass * a.velocity.x + b.mass * b.velocity.x, a.mass * tc.va.x, 1e-9);
+        EXPECT_NEAR(a.mass * a.velocity.y + b.mass * b.velocity.y, a.mass * tc.va.y, 1e-9);
+        // Along the line of the centres they part at 93 % of the speed they met with.
+        EXPECT_NEAR(Dot(b.velocity, line) - Dot(a.velocity, line), closing * kBallRestitution,
+                    1e-9);
+    }
+}
+
+TEST(Game, BodiesThatDoNotTouchAreLeftAlone)
+{
+    const struct {
+        GameShapeKind kind;
+        GameVec b;
+    } cases[] = {
+        // The bounding boxes overlap, but the centres are 21.2 apart against a 20 px sum of radii.
+        {gsCircle, {65, 65}},
+        {gsRectangle, {90, 50}},
+    };
+    for (const auto &tc : cases) {
+        KVGameBody a = Ball(50, 50, 20, {100, 0});
+        KVGameBody b = Ball(tc.b.x, tc.b.y, 20);
+        a.shapeKind = tc.kind;
+        a.Collide(b);
+        EXPECT_EQ(a.position.x, 50);
+        EXPECT_EQ(a.position.y, 50);
+        EXPECT_EQ(a.velocity.x, 100);
+        EXPECT_EQ(a.velocity.y, 0);
+        EXPECT_EQ(b.position.x, tc.b.x);
+        EXPECT_EQ(b.position.y, tc.b.y);
+        EXPECT_EQ(b.Speed(), 0);
+        EXPECT_EQ(a.contacts[0], nullptr);
+        EXPECT_EQ(b.contacts[0], nullptr);
+    }
 }
 
 TEST(Game, BoxesLeaveEachOther)
@@ -227,6 +347,24 @@
     }
 }
 
+TEST(Game, RestTakesASecondOfStillSteps)
+{
+    GameWorld world;
+    world.running = true;
+    world.bodies[0] = std::make_unique<KVGameBody>(Ball(50, 0, 13));
+    // The second round shows that a stirred game has to wait the whole time again.
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < GameWorld::kRestSteps / 2; ++step)
+            world.Step(10, 200, 134);
+        EXPECT_FALSE(world.AtRest()) << "half a second is too short, round " << round;
+        for (int step = 0; step < GameWorld::kRestSteps; ++step)
+            world.Step(10, 200, 134);
+        EXPECT_TRUE(world.AtRest()) << "round " << round;
+        world.Stir();
+        EXPECT_FALSE(world.AtRest()) << "stirred, round " << round;
+    }
+}
+
 // Rest means no ball has moved by a whole pixel for a second of steps: a ball rolling at less
 // than a pixel a step changes its pixel only every few steps, and keeps the game running.
 TEST(Game, ABallRollingSlowerThanAPixelAStepIsNotAtRest)
